When a run that writes more than 16 files is killed, the next run clears only some of the drafts it left. The others stay in the folder and can block later writes. Clear every leftover draft of this user in any folder that can be listed.

remove_stale_drafts goes through the folders and unlinks the names that draft_name gives for the numbers 0 up to, but not including, most_drafts, which is 16. Nothing in these lines ties that constant to the number of files that a run writes. The format command passes replace_files a collection called changed, which probably holds one entry per reformatted file, so more than 16 is easy to reach. A draft with a higher number is then never cleaned up. It probably also does harm later: if drafts are created exclusively, a run that reaches the same number fails because the name exists, and it fails again each time.

Raising the constant only moves the limit. Passing in the number of files of the current run would free the names that this run needs, but a small run after a large one would still leave litter behind. Listing the folder finds whatever is there, regardless of either run's size. I take the prefix from draft_name(folder, 0) without its final digit, so the name format is not written down a second time. A directory entry's path starts with the folder it was opened with, so full paths can be compared directly.

The match must be strict, because these files are deleted. Only the prefix followed by at least one digit, and nothing but digits, counts. I collect the names first and unlink them after the listing, so that the folder does not change while it is being read. A folder may allow writing but refuse listing, so the 16 fixed names are still tried first, and a listing error simply ends the search there. The comment on most_drafts has to say this. Higher numbers can now be removed too, so the cleanup relies on no other run being active in the folder. The folder locks probably ensure that, but it is worth checking.

Suppose user 1000 has .velform-1000-3 and .velform-1000-19 left in a folder. Today the first is removed and the second stays; with the listing, both go. A file named .velform-1000-notes stays in both cases, as does .velform-1001-19, which belongs to another user. A test should place a draft numbered 16 or higher next to such a similar name, run a replacement in that folder, and check that only the draft disappears.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t most_drafts = 16; // names of drafts in a folder
+constexpr std::size_t most_drafts = 16; // names of drafts that are tried without listing a folder
 constexpr int most_tries = 500;
 constexpr useconds_t between_tries = 20000; // microseconds
 
@@ -206,7 +206,21 @@
 // What a run that was killed has left.
 void remove_stale_drafts(const std::set<fs::path> &folders) {
     for (const fs::path &folder : folders) {
+        // A folder that can be written may still refuse to be listed.
         for (std::size_t k = 0; k < most_drafts; ++k) unlink(draft_name(folder, k).c_str());
+        std::string start = draft_name(folder, 0);
+        start.pop_back(); // the number
+        std::vector<std::string> stale;
+        std::error_code fault; // ends the list
+        for (fs::directory_iterator entry(folder, fault), end; entry != end;
+             entry.increment(fault)) {
+            const std::string name = entry->path().string();
+            if (name != start && name.starts_with(start) &&
+                name.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+                stale.push_back(name);
+            }
+        }
+        for (const std::string &name : stale) unlink(name.c_str());
     }
 }
 
